EncodeNetpbm and EncodePng do not handle a bitmap in the Xrgb32 format. They label it as greyscale and copy its 32-bit words unconverted, so the returned image has the wrong type and four times as many bytes per row as its header allows. No error is raised.

Please make both encoders write an Xrgb32 bitmap as an ordinary colour image, with the same bytes that an Rgb24 bitmap of the same picture gives, on machines of either byte order. This lets pictures decoded for painting be saved too. Output for Rgb24 and Grey8 bitmaps must stay exactly as it is.

Both encoders decide between colour and grey with one comparison, bitmap.format == PixelFormat::Rgb24. The file's opening comment says the same thing in words: a format other than Rgb24 is treated as greyscale. That is right for Grey8, but PixelFormat also has Xrgb32, which is a colour format and fails the comparison.

The second half of the problem is in rowBytes. It multiplies the width by bitmap.bytesPerPixel(), which is 4 for Xrgb32. The row loops then append that many raw bytes. So an Xrgb32 picture gets a greyscale header, which promises one byte per pixel, followed by rows that hold four bytes per pixel.

A small picture shows the effect. Take an Xrgb32 bitmap of width 2, height 1 and stride 8, with a red pixel 0xffff0000 and a blue pixel 0xff0000ff. On a little-endian machine EncodeNetpbm now returns the header "P5", "2 1", "255" and then the eight bytes 00 00 ff ff ff 00 00 ff. A reader of a 2 by 1 greyscale image takes the first two bytes, so it shows two black pixels and has six bytes left over.

PNG goes wrong in the same way. For that bitmap the raw data is the filter byte plus eight bytes, although a greyscale row of width 2 needs the filter byte plus two. At 640 by 480 the loop collects 2561 * 480 = 1229280 bytes, where greyscale calls for 641 * 480 = 307680. The data does not match the dimensions in the header, and the caller still gets an apparently successful result.

As far as I know the program, this is a gap in the encoders and not a fault that users meet today. The extract command passes its bitmap to one of the two functions and the thumbnail command encodes a shrunken picture, while Bitmap.h says that only the player asks the decoder for Xrgb32. Still, both functions accept any Bitmap, and Xrgb32 is a documented format of that type, so saving such a picture should work.

I could throw an exception for Xrgb32 instead. That would at least be honest, but the format holds everything a colour image needs, and the conversion is only a few lines. Asking each caller to convert first would cost a second full-size bitmap and would leave the trap in place for the next caller. Converting row by row while appending needs no intermediate picture.

The cause is that the code uses bytesPerPixel() for two different things: the size of a pixel in memory and its size in the file. These agree for Rgb24 and Grey8 and differ only for Xrgb32, which has four bytes in memory and three samples in the file. I therefore introduce fileSamples, which gives 3 for Rgb24 and Xrgb32, 1 for Grey8 and 0 for Empty. Both rowBytes and the choice between colour and grey derive from it, so the header and the row length can no longer disagree.

fileSamples is a switch over the enumeration without a default, in the same shape as bytesPerPixel() itself. If somebody adds another pixel format, a compiler that warns about unhandled enumerators will point at this function. The present comparison with Rgb24 gives no such hint, and a new colour format would quietly be labelled grey again.

Byte order needs care. Bitmap.h defines the pixel as a 32-bit word 0xffRRGGBB in the machine's own order, so picking bytes at fixed offsets would work on only one kind of machine. I load each word with std::memcpy into a std::uint32_t and take red, green and blue by shifting 16, 8 and 0 bits. The shifts work on the value, so the result is the same on either byte order. The memcpy also avoids reading the byte vector through a pointer of another type, and it needs the cstring header.

The top byte of the word is always 0xff by the format's definition, and I drop it. Writing it as an alpha channel would be possible in PNG, but it would carry no information and would make the output differ from the Rgb24 encoding of the same picture. Binary PPM has no place for it at all.

With these changes the 2 by 1 example gives the header "P6", "2 1", "255" and then the six bytes ff 00 00 00 00 ff. In EncodePng its raw data is the filter byte 00 followed by those same six bytes. A 640 by 480 picture needs 1921 * 480 = 922080 raw bytes, the same as in Rgb24. The reserve calls stay correct without modification, because they use the row size from rowBytes, which now means the size in the file.

The stride still has to be respected. Both loops currently compute the start of a row as y times bitmap.stride, and I move that expression into appendRow, which both encoders call. For Rgb24 and Grey8 it appends rowBytes bytes directly from that position, exactly as the loops do now, so an Rgb24 bitmap of width 2 and stride 8 still contributes six bytes per row and skips the two padding bytes. For Xrgb32 it hands the row to the conversion, which reads width words and likewise ignores anything after them.

An Empty bitmap keeps its present treatment. bytesPerPixel() returns 0 for it and so does fileSamples, which means that the header remains greyscale and the rows remain empty. Whether an empty picture should be encoded at all is a separate question that I leave alone. The opening comment does have to change, since its remark about formats other than Rgb24 would become false.

A test should build the same small picture once as Rgb24 and once as Xrgb32, with distinct red, green and blue values so that swapped channels show, and require equal strings from both encoders. It should have at least two rows and a stride larger than the pixels need, because a single row would not reveal a wrong step. Building the words as std::uint32_t values and copying them into the pixel vector keeps the test independent of byte order. A Grey8 case with a padded stride should confirm that the output is still "P5" with one byte per pixel.

@@ -1,7 +1,9 @@
 /*
  * Encodes a decoded bitmap in memory as a complete PNG or binary Netpbm image and returns its
- * bytes in a string. Both encoders copy the pixels row by row, stepping by the bitmap's stride but
- * taking just the row's own bytes, and treat a format other than Rgb24 as greyscale. For PNG the
+ * bytes in a string. Both encoders take the pixels row by row through appendRow, which steps by the
+ * bitmap's stride but uses just the row's own pixels. Rgb24 and Grey8 rows are copied as they are;
+ * Xrgb32 rows are converted to R, G, B bytes, so that such a bitmap gives the same file as an Rgb24
+ * one of the same picture. fileSamples decides which formats are colour and which grey. For PNG the
  * rows pass through zlibStream, which compresses them when the build has zlib and otherwise stores
  * them, and appendChunk frames each part with its length and checksum.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #ifdef KQC_HAVE_ZLIB
 #include <zlib.h>
@@ -21,11 +24,60 @@
 
 namespace {
 
-// The bytes of real pixels in a row, which can be fewer than the stride. The cast makes the
+// The samples, of one byte each, that a pixel has in the file: R, G and B for colour, one for grey.
+// For Xrgb32 this is fewer than bytesPerPixel(), because the top byte of the word is always 0xff
+// and says nothing about the picture. The switch has no default, so that a compiler can point here
+// when a pixel format is added.
+int fileSamples(const zd::container::Bitmap &bitmap)
+{
+    switch (bitmap.format) {
+    case zd::container::PixelFormat::Rgb24:
+    case zd::container::PixelFormat::Xrgb32: return 3;
+    case zd::container::PixelFormat::Grey8: return 1;
+    case zd::container::PixelFormat::Empty: break;
+    }
+    return 0;
+}
+
+// Whether the file is a colour image; otherwise it is a greyscale one.
+bool isColour(const zd::container::Bitmap &bitmap)
+{
+    return fileSamples(bitmap) == 3;
+}
+
+// The bytes of a row in the file, which can be fewer than the stride. The cast makes the
 // multiplication run in std::size_t.
 std::size_t rowBytes(const zd::container::Bitmap &bitmap)
 {
-    return static_cast<std::size_t>(bitmap.width) * bitmap.bytesPerPixel();
+    return static_cast<std::size_t>(bitmap.width) * fileSamples(bitmap);
+}
+
+// Appends width pixels of 0xffRRGGBB words as R, G, B bytes. The words are in the machine's byte
+// order, so each is loaded whole and taken apart by shifts, which give the same result on every
+// machine: 0xff102030 becomes 10 20 30.
+void appendXrgb32Pixels(std::string &out, const std::uint8_t *source, int width)
+{
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(width) * 3);
+    char *target = out.data() + start;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        source += sizeof(pixel);
+        *target++ = static_cast<char>((pixel >> 16) & 0xFF);
+        *target++ = static_cast<char>((pixel >> 8) & 0xFF);
+        *target++ = static_cast<char>(pixel & 0xFF);
+    }
+}
+
+// Appends row y as it stands in the file, rowBytes(bitmap) bytes without the stride's padding.
+void appendRow(std::string &out, const zd::container::Bitmap &bitmap, int y)
+{
+    const std::uint8_t *source = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.stride;
+    if (bitmap.format == zd::container::PixelFormat::Xrgb32)
+        appendXrgb32Pixels(out, source, bitmap.width);
+    else
+        out.append(reinterpret_cast<const char *>(source), rowBytes(bitmap));
 }
 
 // PNG integers have the highest byte first: a width of 640 becomes 00 00 02 80.
@@ -113,20 +165,19 @@
 
 std::string EncodeNetpbm(const zd::container::Bitmap &bitmap)
 {
-    const bool colour = bitmap.format == zd::container::PixelFormat::Rgb24;
+    const bool colour = isColour(bitmap);
     std::string out = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(bitmap.width) + " " +
                       std::to_string(bitmap.height) + "\n255\n";
     const std::size_t row = rowBytes(bitmap);
     out.reserve(out.size() + row * bitmap.height);
     for (int y = 0; y < bitmap.height; ++y)
-        out.append(reinterpret_cast<const char *>(bitmap.pixels.data()) + static_cast<std::size_t>(y) * bitmap.stride,
-                   row);
+        appendRow(out, bitmap, y);
     return out;
 }
 
 std::string EncodePng(const zd::container::Bitmap &bitmap)
 {
-    const bool colour = bitmap.format == zd::container::PixelFormat::Rgb24;
+    const bool colour = isColour(bitmap);
     std::string png = "\x89PNG\r\n\x1a\n";
 
     std::string header;
@@ -147,8 +198,7 @@
     raw.reserve((row + 1) * bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
         raw.push_back('\0');
-        raw.append(reinterpret_cast<const char *>(bitmap.pixels.data()) + static_cast<std::size_t>(y) * bitmap.stride,
-                   row);
+        appendRow(raw, bitmap, y);
     }
     appendChunk(png, "IDAT", zlibStream(raw));
     appendChunk(png, "IEND", {});
